The functions a caller passes with a GET are meant to be used on the main loop, yet the progress observer is also copied and destroyed on the transfer thread. If that destroys the last reference to something it captured, main-thread state is torn down on the wrong thread. An observer that keeps its own state also starts from its initial state at each report.

Copy and destroy neither the observer nor the completion on the transfer thread, and let an observer's state carry over between reports. Counts, report timing, results and delivery order must stay as they are.

The rule in this program is that application state is touched only from closures the main loop runs, and `postFromAnyThread` is the one entry point for worker threads. The completion respects that rule: `complete` moves it into the posted closure, so its captures leave with that closure. The progress observer does not. The transfer holds it twice, once inside its copy of `HttpRequest` and once in `exchange.onProgress`, which `start` fills by copying. `complete` hands over neither of those two.

Both copies are therefore still in the `Transfer` when its destructor runs. That destructor also cleans up the curl handle, and curl work belongs to the transfer thread, so the captures are released there as well. If an observer holds a `shared_ptr` to a main-thread object, the outcome is a race. Usually the main loop still has another reference and nothing happens. When it has let go first, the transfer thread drops the last one and runs that object's destructor.

There is a second effect of the same ownership. `reportProgress` captures `observer = onProgress`, which copies the whole `std::function` for each report. The copy kept in the `Exchange` is never called, so every posted closure starts from the observer's initial state. It also means that the captures are copied on the transfer thread each time.

A small example shows both effects. Suppose the observer is a mutable lambda that captures `calls = 0` and a `shared_ptr`, and increments `calls` when it runs. A chunk of 400 bytes arrives, then one of 600 bytes 30 ms later, and the transfer ends. The first chunk is reported as 400. The second falls inside the 100 ms window, so the final report carries 1000. Today `calls` becomes 1 in both reports, because each works on a fresh copy, and two further copies of the `shared_ptr` die with the `Transfer`. With one shared observer, the counts are still 400 and 1000, `calls` goes to 1 and then 2, and the captured pointer is released on the main loop.

The smallest repair would be to move `exchange.onProgress` into the completion closure. That is not enough alone, because the copy in `request` would remain, and a request that ends before `start` runs has its observer only there. It would also leave the copy per report in place. I prefer to state the ownership once: an `Observers` struct holds `onProgress` and `completion` behind a `shared_ptr`, and the transfer thread passes around only that pointer. Copying a `shared_ptr` changes an atomic count and does not touch the captures.

The `Transfer` constructor is the right place to build it, since it runs inside `get`, which is called on the main thread. The constructor copies the request, so I take the observer out of that copy with `std::exchange(this->request.onProgress, nullptr)`. A plain move would leave the member valid but with an unspecified value, and here it has to be empty, because the member is destroyed later on the transfer thread. The qualification with `this->` matters too, because the constructor parameter has the same name and is a const reference to the caller's object.

In `complete`, the final progress report still comes first and the completion is posted after it. The completion closure takes the transfer's share of `Observers` by move, and a moved-from `shared_ptr` is guaranteed to be null. From then on, the remaining references are in closures handed to the main loop, so whichever of them goes last releases the captures there. This relies on `postFromAnyThread` moving its by-value closure into the queue instead of leaving a copy on the calling thread. That is probably the case, but it still has to be checked in the loop implementations.

A request without an observer keeps an empty `onProgress`, and the existing early return tests exactly that, now through the pointer. Testing it on the transfer thread while the main loop calls the same function is safe, because calling a `std::function` does not modify the wrapper object. A request that completes without having started has `received` equal to `reported`, so it posts no progress and only its completion goes out. `exchange.observers` is already set at that point, because the constructor sets it rather than `start`.

The difference a caller can notice is that a stateful observer now keeps its state from one report to the next. The throttle, the copied count and the rule against repeating an unchanged count are untouched. Since the posted closure carries its own count, it still never reads the `Exchange` from the main thread.

A test should pin the release thread: give the observer a captured object whose destructor records `std::this_thread::get_id()`, drop the test's own reference early, and expect the main thread's id. It should do this for a finished download, a request cancelled before it starts, and a client destroyed with requests outstanding. A second test should use a counting mutable observer and expect the counter to rise across reports, with the completion arriving last.

@@ -32,6 +32,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The functions the caller passed with a request. What they capture belongs to the main loop, so
+// the transfer thread neither copies nor destroys them: it only shares this object, and gives its
+// own share away with the completion. The last share then goes with a closure of the main loop.
+struct Observers {
+    std::function<void(std::uint64_t)> onProgress;  // empty when nobody watches the progress
+    std::function<void(HttpResult)> completion;
+};
 
 // Per-transfer state that curl's callbacks change on the transfer thread; the default idle limit
 // is replaced in Transfer::start.
@@ -44,7 +52,7 @@
     HttpResponse response;
     int bodyFd = -1;                // the body's file, when it goes to one
     std::optional<int> writeErrno;  // why writing the body's file failed
-    std::function<void(std::uint64_t)> onProgress;
+    std::shared_ptr<Observers> observers;  // set by the Transfer, given away in complete
     EventLoop* loop = nullptr;
     Clock::time_point lastProgress;
     std::uint64_t received = 0;
@@ -55,15 +63,17 @@
     void reportProgress(bool final) {
         const auto now = Clock::now();
         // Nothing is posted when no observer is set or no new bytes arrived since the last report.
-        if (!onProgress || reported == received) return;
+        if (!observers->onProgress || reported == received) return;
         // For example, chunks arriving 30 ms apart give a report on roughly every fourth chunk,
         // plus a final one.
         if (!final && now - lastProgress < std::chrono::milliseconds(100)) return;
         lastProgress = now;
         reported = received;
-        // The observer and the count are copied into the posted task, so it never reads the
-        // Exchange from the main thread.
-        loop->postFromAnyThread([observer = onProgress, received = reported] { observer(received); });
+        // The posted task gets the count and a share of the observers, so it never reads the
+        // Exchange from the main thread. Every report calls the same observer, not a copy of it,
+        // so what the observer keeps in its captures lasts from one report to the next.
+        loop->postFromAnyThread(
+            [observers = observers, received = reported] { observers->onProgress(received); });
     }
 };
 
@@ -290,16 +300,20 @@
 // descriptor.
 struct CurlHttpClient::Transfer {
     HttpRequest request;
-    std::function<void(HttpResult)> completion;
     EventLoop* loop = nullptr;
     std::shared_ptr<RequestState> state;
     CURL* curl = nullptr;
     curl_slist* headers = nullptr;
     Exchange exchange;
 
+    // Runs on the main thread, in get(). The progress observer is taken out of the copied request,
+    // because that copy is destroyed with the Transfer, on the transfer thread.
     Transfer(const HttpRequest& request, std::function<void(HttpResult)> completion, EventLoop* loop,
              std::shared_ptr<RequestState> state)
-        : request(request), completion(std::move(completion)), loop(loop), state(std::move(state)) {}
+        : request(request), loop(loop), state(std::move(state)) {
+        exchange.observers = std::make_shared<Observers>(
+            Observers{std::exchange(this->request.onProgress, nullptr), std::move(completion)});
+    }
     // Runs only after finish has removed the handle from the multi handle, or when the handle was
     // never added to it.
     ~Transfer() {
@@ -343,7 +357,6 @@
     // the whole transfer.
     exchange.idleLimit = std::chrono::duration<double>(request.requestTimeout);
     exchange.bodyLimit = request.bodyLimit;
-    exchange.onProgress = request.onProgress;
     exchange.loop = loop;
     // curl_slist_append copies each line, so the temporary strings may go.
     for (const auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
@@ -406,8 +419,10 @@
 void CurlHttpClient::Transfer::complete(HttpResult result) {
     // The last progress count is posted before the completion.
     exchange.reportProgress(true);
-    loop->postFromAnyThread([completion = std::move(completion), result = std::move(result)]() mutable {
-        completion(std::move(result));
+    // The transfer's share of the observers leaves with this closure, so destroying the Transfer
+    // afterwards releases nothing that the caller's functions captured.
+    loop->postFromAnyThread([observers = std::move(exchange.observers), result = std::move(result)]() mutable {
+        observers->completion(std::move(result));
     });
 }
 
